The version registry tests leave two rules of Version.ini unproven. No case gives a positive count smaller than the number of Firm entries in the file, so reading past the count would go unnoticed. The lookup that should show the first key winning also has a same-named software for that firmware, so a lookup preferring equal names would pass too. Please cover counts below, equal to and above the number of entries, a zero count, and lookups where a differently named software comes first. Check both parts of the pairs and their order. These rules decide which program version is offered.

The registry has two rules that decide what a user is offered: how many Firm entries are read, and which software wins when two entries name the same firmware. The tests touch both rules, but they do not separate the correct behaviour from some plausible wrong ones. I want cases that fail when either rule is broken, and all of them have to hold for the loader as it stands.

The count comes first. In PairsMatchExactlyAndInKeyOrder the count is 3 and there are three entries. In the launch test the count is 2 and there are two entries. The huge case goes the other way, with 2000000000 and a single entry, and the damaged cases use abc and -3. A loader that ignored a small positive count and simply collected every Firm key would satisfy the first two of these tests.

The tie rule has a similar weakness. The table there holds V200V200, V100V100 and V300V100, and the test expects SoftwareFor(t, "V100") to give V100, with a comment saying that the first pair in key order wins. But V100 is also the software whose name equals the firmware asked for. An implementation that looked for an equal name before anything else would return V100 as well, so the check cannot tell the two policies apart.

The same test looks at the split in only one direct place: VersionPairs[2].FirmPart must be V100, after the size is checked to be 3. The software parts and the order of the first two pairs are covered only indirectly, through the compatibility table and the lookup. Comparing the whole list in one go is stronger and gives a more useful failure, because it prints the list that was actually read.

For the count I add a test with the entries V200V200, V100V100 and V300V150, loaded with counts 1, 2 and 3. With count 1 the pairs must be V200/V200 alone, and with count 2 V100/V100 joins them. Only with count 3 may V300 be compatible with V150, and only then may SoftwareFor give V300 for V150; before that it must give an empty string. A loader that ignores a small positive count fails at count 1, which no present case would reveal.

A count that is too large needs more care. With count 5 and the same three entries, I expect the first three pairs to be exactly those entries and V150 to resolve to V300. I do not assert the total number of pairs. The huge case only bounds its table at 9999, so nothing here fixes whether an absent entry is skipped or kept as an empty pair, and a test should not settle that by accident.

Zero joins the damaged counts. It is an ordinary number, unlike abc, and it is not negative, so the current comment about bad counts does not mention it. If the count says how many entries to read, then zero must read none even with Firm0 present. The loop over these cases already checks that VersionPairs is empty, so one more row is enough, and the comment has to name zero.

For the tie I use Firm0=V300V100 and Firm1=V100V100. The rule written in the present comment gives V300 for firmware V100, whereas a preference for equal names would give V100. Both software versions must remain compatible with V100, because the tie affects only which one the lookup returns. I keep the existing lookup too, since it shows the opposite arrangement and the two together rule out always taking V300.

Key order is also not the same thing as line order. I therefore run the tie case a second time with the Firm1 line written above the Firm0 line. The pairs must still come out as V300/V100 followed by V100/V100, and the answer must still be V300. The loader probably asks for the keys by number, and this case would catch a change to reading the lines as they come.

The existing table can also say more about direction and exactness. V300 appears in it only as a software part, so SoftwareFor(t, "V300") must be empty, and neither V300 nor V100 may be compatible with firmware V300. The lookup should be as case-sensitive as the compatibility check already is, so v100 must find nothing. These are small additions next to checks of the same kind.

Writing all these registries as string literals would mean keeping the key numbers and the count right by hand in each one. I prefer a small builder that takes the count as text and the entries as a list, and numbers the keys itself. Keeping the count separate is the point: deriving it from the list would make the mismatches impossible to express. Literals stay where the text itself is under test, as with the missing count, the odd section casing and the swapped lines.

A second helper turns each pair into text such as V300/V100 and returns the list in table order. I could instead compare VersionPair values directly, but the header declares no equality for that struct, and adding one would change the program for the sake of a test. Comparing a QStringList covers the size that ASSERT_EQ checks now and the FirmPart that is checked by index, so neither check is lost. The new tests load each registry from a fresh TempInstall, so no case depends on a file left by another.

Finally, the count has a consequence for launching. The launch test already gives no target for V150, which is absent from the file altogether. I add a registry with count 1 whose second entry is V100V100, and expect no target for V100, although the same entries with count 2 do give one. The opening comment of the tests should state both rules as well, so that a reader knows they are intended.

@@ -1,7 +1,8 @@
 /*
  * Tests the version registry read from Version.ini under an installation root. A count under
  * [Version] says how many Firm entries to read, and each entry's text splits into a software part
- * and a firmware part. Compatibility checks and lookups compare those parts exactly. A missing,
+ * and a firmware part. Compatibility checks and lookups compare those parts exactly, and of two
+ * entries for one firmware the lower key wins. Entries past the count are not read. A missing,
  * damaged or negative count yields no pairs, and an oversized count yields a bounded table rather
  * than a hang.
  */
@@ -24,6 +25,25 @@
     return LoadVersionTable(inst.root());
 }
 
+// Registry text with the entries Firm0, Firm1 and so on. The count is given apart from the entries
+// so that a case can make the two disagree.
+QByteArray Registry(const QByteArray& count, const QList<QByteArray>& firms)
+{
+    QByteArray ini = "[Version]\nFirmVersionCount=" + count + "\n[Firm]\n";
+    for (int i = 0; i < firms.size(); ++i)
+        ini += "Firm" + QByteArray::number(i) + "=" + firms[i] + "\n";
+    return ini;
+}
+
+// Every pair as "software/firmware" in table order, so that one comparison covers the number of
+// pairs, their order and both parts.
+QStringList PairTexts(const VersionTable& t)
+{
+    QStringList texts;
+    for (const VersionPair& p : t.VersionPairs) texts << QString("%1/%2").arg(p.SoftPart, p.FirmPart);
+    return texts;
+}
+
 TEST(Versions, ShippedRegistryAcceptsOwnVersion)
 {
     // The default TempInstall carries the shipped registry, which names V200 alone.
@@ -42,11 +62,12 @@
     EXPECT_TRUE(LoadVersionTable(inst.root()).VersionPairs.isEmpty());
     EXPECT_FALSE(IsCompatible(LoadVersionTable(inst.root()), "V200", "V200"));
 
-    // A count that is not a number, is negative or is absent reads no Firm entry, even though
-    // Firm0 is present.
+    // A count that is not a number, is negative, is zero or is absent reads no Firm entry, even
+    // though Firm0 is present.
     const QByteArray bad[] = {
-        "[Version]\nFirmVersionCount=abc\n[Firm]\nFirm0=V200V200\n",
-        "[Version]\nFirmVersionCount=-3\n[Firm]\nFirm0=V200V200\n",
+        Registry("abc", {"V200V200"}),
+        Registry("-3", {"V200V200"}),
+        Registry("0", {"V200V200"}),
         "[Version]\n[Firm]\nFirm0=V200V200\n",
     };
     for (const QByteArray& ini : bad) {
@@ -56,12 +77,29 @@
     }
 }
 
+TEST(Versions, CountLimitsTheEntriesRead)
+{
+    const QList<QByteArray> firms{"V200V200", "V100V100", "V300V150"};
+    const QStringList pairs{"V200/V200", "V100/V100", "V300/V150"};
+    // An entry past the count is not read, though the file holds it.
+    for (int count = 1; count <= 3; ++count) {
+        VersionTable t = TableFrom(TempInstall(false, false), Registry(QByteArray::number(count), firms));
+        EXPECT_EQ(PairTexts(t), pairs.mid(0, count)) << count;
+        EXPECT_EQ(IsCompatible(t, "V300", "V150"), count == 3) << count;
+        EXPECT_EQ(SoftwareFor(t, "V150"), count == 3 ? "V300" : "") << count;
+    }
+    // A count past the last entry still reads every entry that exists, in the same order.
+    VersionTable t = TableFrom(TempInstall(false, false), Registry("5", firms));
+    EXPECT_EQ(PairTexts(t).mid(0, 3), pairs);
+    EXPECT_EQ(SoftwareFor(t, "V150"), "V300");
+}
+
 TEST(Versions, HugeCountDoesNotHang)
 {
     TempInstall inst(false, false);
     // Two billion entries are not probed: the table stays at 9999 pairs or fewer and Firm0 is
     // still found.
-    VersionTable t = TableFrom(inst, "[Version]\nFirmVersionCount=2000000000\n[Firm]\nFirm0=V200V200\n");
+    VersionTable t = TableFrom(inst, Registry("2000000000", {"V200V200"}));
     EXPECT_TRUE(IsCompatible(t, "V200", "V200"));
     EXPECT_LE(t.VersionPairs.size(), 9999);
 }
@@ -74,11 +112,11 @@
     VersionTable t = TableFrom(inst,
         "[version]\nfirmversioncount=3\n"
         "[FIRM]\nFirm0=V200V200\nFirm1=V100V100\nFirm2=V300V100   \n");
-    ASSERT_EQ(t.VersionPairs.size(), 3);
     // The first four characters are the software part and the rest the firmware part, so
-    // "V300V100" pairs V300 with V100.
-    EXPECT_EQ(t.VersionPairs[2].FirmPart, "V100");   // trailing spaces removed before the split
+    // "V300V100" pairs V300 with V100. Its trailing spaces are removed before the split.
+    EXPECT_EQ(PairTexts(t), (QStringList{"V200/V200", "V100/V100", "V300/V100"}));
     struct Case { const char* soft; const char* other; bool ok; } cases[] = {
+        {"V300", "V300", false}, {"V100", "V300", false},   // V300 is no firmware part here
         {"V200", "V200", true}, {"V100", "V100", true}, {"V300", "V100", true},
         {"V200", "V100", false}, {"v200", "V200", false}, {"V200", "v200", false},
     };
@@ -87,6 +125,26 @@
     // V300.
     EXPECT_EQ(SoftwareFor(t, "V100"), "V100");   // the first pair in key order wins
     EXPECT_EQ(SoftwareFor(t, "V999"), "");
+    EXPECT_EQ(SoftwareFor(t, "v100"), "");
+    EXPECT_EQ(SoftwareFor(t, "V300"), "");   // a software part only
+}
+
+TEST(Versions, LowerKeyWinsOverEqualName)
+{
+    // V300 has the lower key, so it wins although V100 has the same name as the firmware. The
+    // second registry holds the same keys with their lines swapped, which makes no difference.
+    const QByteArray registries[] = {
+        Registry("2", {"V300V100", "V100V100"}),
+        "[Version]\nFirmVersionCount=2\n[Firm]\nFirm1=V100V100\nFirm0=V300V100\n",
+    };
+    for (const QByteArray& ini : registries) {
+        VersionTable t = TableFrom(TempInstall(false, false), ini);
+        EXPECT_EQ(PairTexts(t), (QStringList{"V300/V100", "V100/V100"})) << ini.constData();
+        EXPECT_EQ(SoftwareFor(t, "V100"), "V300") << ini.constData();
+        // Both remain compatible; the order only decides the lookup.
+        EXPECT_TRUE(IsCompatible(t, "V300", "V100"));
+        EXPECT_TRUE(IsCompatible(t, "V100", "V100"));
+    }
 }
 
 TEST(Versions, VersionTextAndMessages)
@@ -112,13 +170,16 @@
 TEST(Versions, LaunchTargetLivesUnderTheInstallRoot)
 {
     TempInstall inst(false, false);
-    VersionTable t = TableFrom(inst, "[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V200V200\nFirm1=V100V100\n");
+    VersionTable t = TableFrom(inst, Registry("2", {"V200V200", "V100V100"}));
     EXPECT_EQ(LaunchTarget(t, "/opt/kt", "V100", "kt6383pro"), "/opt/kt/V100/RA_418/kt6383pro");
     // A trailing slash on the root and an ".exe" ending on the program name are both dropped.
     EXPECT_EQ(LaunchTarget(t, "/opt/kt/", "V100", "kt6383pro.exe"), "/opt/kt/V100/RA_418/kt6383pro");
     // A version absent from the table, or an empty table, gives no target.
     EXPECT_EQ(LaunchTarget(t, "/opt/kt", "V150", "kt6383pro"), "");
     EXPECT_EQ(LaunchTarget(VersionTable{}, "/opt/kt", "V200", "kt6383pro"), "");
+    // The same entries with a count of 1 leave Firm1 unread, so V100 has no target.
+    VersionTable one = TableFrom(TempInstall(false, false), Registry("1", {"V200V200", "V100V100"}));
+    EXPECT_EQ(LaunchTarget(one, "/opt/kt", "V100", "kt6383pro"), "");
 }
 
 }  // namespace
